The merge benchmark times only the best case for merging: 4000 identical quads, all in one state, all with CPU vertices. What it costs to close a group, start another and record its state hardly shows up, and raw vertices and larger draws are not measured.

Please have the benchmarks also cover frames whose state changes at different rates, frames with raw vertices, and frames of bigger meshes, each with and without merging. The results should report state recordings and buffer space per frame. The existing sprite benchmark must keep its name and arguments. A frame that does not fit should fail with a clear message.

BM_MergeSprites sends 4000 quads per iteration through place_indexed and, when range(0) is 1, through merge_indexed. Every draw has 4 vertices, 160 vertex bytes and the same six triangle indices, and the state flag handed to merge_indexed is the literal true. The draws therefore never disagree about state, and after the first one there is no reason for a group to end early.

That makes the merged figure a best case only. Merging has two costs: appending rebased indices to an open group, and closing a group, issuing it and recording the state of the next one. The first happens thousands of times per iteration here and the second probably once, so a slowdown in the second would disappear into the noise. Real frames change texture or blending often, so the second cost matters.

The sink hides this as well. Its record_state has an empty body, so even if more groups were opened, the results would not show how often state is recorded. The only counter is recorded_per_frame. I want a matching counter for state recordings, because in a real renderer those are usually the expensive part that merging is meant to avoid.

I considered adding just a second argument to BM_MergeSprites for the length of a state run. That would cover state changes, but not raw vertices or larger draws, and it would change the names the benchmark reports, which makes comparison with earlier results awkward. Instead I move the body into a shared function, merge_frame, driven by a small table of frame shapes. BM_MergeSprites then runs the first entry of that table with its existing arguments 0 and 1, and a new benchmark runs the other five entries.

A shape is a name, a number of draws, the length of a run of one state, the vertices per draw, and which runs use raw vertices. The run length alone decides the state flag: draw i has the same state as its predecessor when i % run_length is not 0. One rule covers both a frame that never changes state and a frame that changes it at every draw, so the loop needs no special cases.

Take the shape with runs of 8. Today draw 8 is passed with the flag set to true and can join the group that holds draws 0 to 7. Under the new code, 8 % 8 is 0, so the flag is false and draw 8 has to start a new group. Over 4000 draws that gives 500 runs, so at least 500 recorded draws and as many state recordings. With a run length of 1, every draw starts a group, which is the worst case for merging: it does all of the work and saves nothing.

Raw vertices have to follow the run structure rather than alternate freely. PipelineKey contains raw_vertices, so a switch between CPU and raw vertices is always a change of pipeline, and claiming the same state across such a switch would describe a frame the renderer cannot produce. I therefore pick raw or CPU vertices per run. In the mixed shape, draw 8 belongs to run 1, 1 % 2 equals 1, and the draw is raw, while draws 0 to 7 and 16 to 23 use CPU vertices.

The raw stride is 24 bytes, which holds two floats of texture coordinates, a colour and three floats of position. A raw quad then occupies 96 bytes instead of the 160 of a CPU quad. CPU draws keep IndexedDraw's default stride of 40, and 4 times 40 is the 160 that stands as a literal today, so the sprite frame keeps its size.

The mesh shape is there for a different limit. Triangle lists hold 16-bit indices, so one group cannot address an unlimited number of vertices. With 1000 draws of 240 vertices there are 240000 vertices in a single state, and 65536 / 240 allows 273 whole draws per group, so I expect at least four groups. The sprite frame's 16000 vertices never come near that limit. The vertices take 9.6 million bytes of a 32 MiB region, and 714 indices per draw come to 1428000 bytes of a 4 MiB region, so the frame fits.

The index list needs care because merge_indexed takes it by non-const reference and rebases it, so each draw must start from a fresh copy. I build the fan once before timing and assign it to the working list for each draw. For 4 vertices the fan is 0, 1, 2, 0, 2, 3, exactly the list written out today. The copy remains inside the timed loop, as the assignment does now. The unmerged branch has to copy list.size() * sizeof(uint16_t) bytes instead of the fixed 12, otherwise it would write only six of a mesh's 714 indices.

The unmerged branch also has to report state recordings, or the two modes could not be compared. It calls the sink's record_state whenever a draw starts a run. A single-state frame then reports 1 and the per-draw shape reports 4000. For draw 0 the flag becomes false where merge_indexed used to receive true, but the group is new and closed at that point, so the draw has nothing to join either way.

place_indexed returns an optional, and the loop dereferences it unchecked. With one fixed small frame that is harmless, but with a table of shapes anyone can add an entry that is too large, and reading an empty optional would be undefined behaviour. I stop the benchmark with SkipWithError and a message saying that the frame does not fit its region. The check costs one predictable branch per draw.

Besides state recordings, I report the vertex and index bytes used per frame, read from the two cursors after the last iteration. Without merging, the indices are written into the vertex memory behind each draw, so the space moves between the two buffers depending on the mode, and this figure makes that visible. The cursors are reset at the start of each iteration, so their final values describe one frame and not the whole run.

For registration I use explicit Args pairs with ArgNames, which works with old releases of the benchmark library too, and a static_assert ties the pairs to the length of the table, so that a new shape cannot be left out silently. What is worth checking afterwards is the counters rather than the times: states_per_frame should be 500 without merging for the run length of 8, and with merging recorded_per_frame should not fall below the number of runs. BM_MergeSprites should still report 4000 recorded draws for argument 0, as it does now.

@@ -1,12 +1,13 @@
 // Time to build one graphics pipeline of each key class on the device the
 // renderer finds (the software driver here), and the cost of merging draws
-// into groups on the CPU side.
+// into groups on the CPU side, for frames of several shapes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,45 +67,121 @@
 }
 BENCHMARK(BM_BuildPipeline)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// A frame of sprite quads, four vertices and six indices each, through
-// placement and merging: range(0) 1 merges consecutive draws, 0 records each.
-void BM_MergeSprites(benchmark::State& state) {
+constexpr uint32_t kRawStride = 24;  // two floats of texture, a colour, three floats of position
+
+// A frame of indexed draws as placement and merging see it. Draws come in
+// runs of one state; going from CPU to raw vertices or back always starts a
+// run, because the pipeline key tells the two apart.
+struct FrameShape {
+    const char* name;
+    int draws;
+    int run_length;         // draws in a row that share one state
+    uint32_t vertex_count;  // of each draw
+    int raw_runs;           // 0: no run has raw vertices, 1: every run, 2: every second run
+};
+
+constexpr FrameShape kFrameShapes[] = {
+    {"sprites", 4000, 4000, 4, 0},
+    {"sprites_state_per_8", 4000, 8, 4, 0},
+    {"sprites_state_per_draw", 4000, 1, 4, 0},
+    {"raw_sprites", 4000, 4000, 4, 1},
+    {"cpu_and_raw_sprites_per_8", 4000, 8, 4, 2},
+    {"meshes", 1000, 1000, 240, 0},
+};
+
+kelvane::gpu::IndexedDraw draw_of_shape(const FrameShape& shape, int index) {
+    const int run = index / shape.run_length;
+    kelvane::gpu::IndexedDraw draw;
+    draw.raw = shape.raw_runs != 0 && run % shape.raw_runs == shape.raw_runs - 1;
+    if (draw.raw) {
+        draw.stride = kRawStride;
+    }
+    draw.vertex_count = shape.vertex_count;
+    draw.vertex_bytes = uint64_t{shape.vertex_count} * draw.stride;
+    return draw;
+}
+
+// The triangle list of a fan; two triangles for a quad.
+std::vector<uint16_t> fan_list(uint32_t vertex_count) {
+    std::vector<uint16_t> list;
+    for (uint32_t v = 2; v < vertex_count; ++v) {
+        list.push_back(0);
+        list.push_back(static_cast<uint16_t>(v - 1));
+        list.push_back(static_cast<uint16_t>(v));
+    }
+    return list;
+}
+
+// One frame of the shape per iteration through placement and, when `merging`,
+// through merging; otherwise each draw is recorded on its own.
+void merge_frame(benchmark::State& state, const FrameShape& shape, bool merging) {
     struct Sink final : kelvane::gpu::MergeCommands {
         uint64_t draws = 0;
         void draw_indexed(uint64_t, uint64_t, uint32_t, uint32_t) override { ++draws; }
-        void record_state() override {}
+        uint64_t states = 0;
+        void record_state() override { ++states; }
     } sink;
     test_support::FrameMemory frame(32u << 20, 4u << 20);
     kelvane::gpu::FrameRegion& region = frame.region;
     uint64_t& vertex_cursor = frame.vertex_cursor;
     uint64_t& index_cursor = frame.index_cursor;
-    const bool merging = state.range(0) != 0;
-    constexpr int kSprites = 4000;
+    const std::vector<uint16_t> triangles = fan_list(shape.vertex_count);
     std::vector<uint16_t> list;
     for (auto _ : state) {
         vertex_cursor = 0;
         index_cursor = 0;
         kelvane::gpu::MergeGroup group;
-        for (int i = 0; i < kSprites; ++i) {
-            kelvane::gpu::IndexedDraw draw;
-            draw.vertex_count = 4;
-            draw.vertex_bytes = 160;
-            list = {0, 1, 2, 0, 2, 3};
-            const auto placement = kelvane::gpu::place_indexed(region, group, draw, 6, merging, false, true);
+        for (int i = 0; i < shape.draws; ++i) {
+            const kelvane::gpu::IndexedDraw draw = draw_of_shape(shape, i);
+            const bool same_state = i % shape.run_length != 0;
+            list = triangles;  // merging rebases the list in place
+            const auto placement = kelvane::gpu::place_indexed(region, group, draw, list.size(), merging, false, true);
+            if (!placement) {
+                state.SkipWithError("the frame does not fit its region");
+                return;
+            }
             if (merging) {
-                kelvane::gpu::merge_indexed(region, group, draw, placement->offset, list, true, false, false, sink);
+                kelvane::gpu::merge_indexed(region, group, draw, placement->offset, list, same_state, false, false,
+                                            sink);
             } else {
-                std::memcpy(frame.vertices.data() + placement->index_offset, list.data(), 12);
+                if (!same_state) {
+                    sink.record_state();
+                }
+                std::memcpy(frame.vertices.data() + placement->index_offset, list.data(), list.size() * sizeof(uint16_t));
                 ++sink.draws;
             }
             vertex_cursor = placement->next_cursor;
         }
         kelvane::gpu::flush_group_into(group, sink);
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * shape.draws);
+    state.counters["vertex_bytes_per_frame"] = double(vertex_cursor);
+    state.counters["index_bytes_per_frame"] = double(index_cursor);
+    state.counters["states_per_frame"] = double(sink.states) / double(state.iterations());
     state.counters["recorded_per_frame"] = double(sink.draws) / double(state.iterations());
 }
+
+// Sprite quads of one state, four vertices and six indices each: range(0) 1
+// merges consecutive draws, 0 records each.
+void BM_MergeSprites(benchmark::State& state) {
+    merge_frame(state, kFrameShapes[0], state.range(0) != 0);
+}
 BENCHMARK(BM_MergeSprites)->Arg(0)->Arg(1);
+
+// The other shapes: range(0) is the shape, range(1) merges as above.
+void BM_MergeFrameShapes(benchmark::State& state) {
+    const FrameShape& shape = kFrameShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    merge_frame(state, shape, state.range(1) != 0);
+}
+static_assert(std::size(kFrameShapes) == 6, "register every shape below");
+BENCHMARK(BM_MergeFrameShapes)
+    ->ArgNames({"shape", "merging"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({5, 0})->Args({5, 1});
 
 }  // namespace
 
